The footer tests cover a load-more footer only as it comes out of the box. None of them changes what an owner can set: whether the footer starts by itself, how much of it must be in view first, whether it hides on an empty list, and its titles. A regression in any of these would go unnoticed.

Please cover these settings, including turning the automatic start and the automatic hiding back on. Also check that a footer hidden by emptying its list gives back its bottom inset. Existing checks must stay.

The load-more footer has settings that its owner can change: the automatic start, the share of the footer that must be in view before it starts, the automatic hiding on an empty list, and the title for each state. The tests in this file leave all of these at their defaults. A footer that ignored every one of them would therefore still pass, and I want tests that fail in that case.

The most delicate setting is the trigger share, because it depends on exact offsets. The existing test for the automatic start computes its end offset inline as `30 * 44 + RefreshFooter::kDefaultHeight - kScreenHeight`. With a footer 44 points high and a screen 667 points high, that is 1320 + 44 - 667, or 697. My new tests need the same number, so copying the expression would leave several places to keep in step.

I therefore move the arithmetic into a fixture helper, `endOffset`, which takes the number of rows. The existing test then reads `endOffset(30)` and still compares the result with `maximumContentOffset().y()`. That comparison keeps the helper honest: the value that the new tests rely on is checked against the table itself. The explanation of the sum moves to the helper along with the expression.

Using `maximumContentOffset()` directly in the new tests would be shorter. However, if the footer's room in the bottom inset were wrong, the maximum would move with it, and a test about how much of the footer shows would measure from a wrong position. An offset worked out from rows, footer height and screen height gives a fixed reference.

For the trigger share I use a parameterised test, in the same manner as the pull cases, because the cases differ only in numbers. Each case holds the share, the number of footer points in view after the first move, and the expected state. The offset for that move is `endOffset(30) - RefreshFooter::kDefaultHeight + c.shown`, since the footer's top edge meets the bottom of the screen one footer height before the end.

Take a share of 0.5, which is 22 of the footer's 44 points. With 20 points in view the offset is 673, and the footer should stay Idle. With 24 points in view the offset is 677, and it should be Refreshing. A footer that always waited for its full height would still be Idle at 677, so this case tells a working setting from an ignored one. The tests as they stand have no such case.

The other two cases set the share to 1.0. With 40 points in view the footer must still wait, and with all 44 it must start. I avoid exactly 22 points with the half share, because whether the comparison includes the limit is a detail that I do not want to fix for fractional shares. Two points on either side are enough to show where the start happens.

Every trigger case then moves on to the end of the list. A footer that was still waiting has to start there, and one that is already loading has to stay in Refreshing. In both situations the callback must have run once, even after another 100 ms of clock time. This catches a footer that starts once at the share and again when it is fully in view.

Turning off the automatic start needs its own test, because the absence of a load proves little by itself. The table goes to its end, the clock advances by 100 ms, and the footer must be Idle with no calls. Then `beginRefreshing()` must still start a load, which shows that the footer and its callback work and that only the automatic part was off. I use `beginRefreshing()` and not a tap, since how a tap relates to this setting is something I would still have to check.

The same test then turns the automatic start on again and goes back 100 points before returning to the end. At offset 597 the screen's bottom edge is at 1264, which is 56 points above the end of the last row, so the footer is entirely out of view. The return is then a genuine new arrival at the end, and the second load must start. Returning without leaving would mix this setting with the rule that one arrival loads one page.

For the automatic hiding, I start with 3 rows, so that the footer is already shown, and then switch the setting off and empty the list. The footer must stay visible and keep `RefreshFooter::kDefaultHeight` in the bottom inset. Afterwards I switch the setting on and reload the empty list, which must hide the footer and bring the inset to 0. I reload on purpose, so the test does not demand that the setter alone hides the footer at once.

That test belongs with `RefreshFooterKindTest`, so it runs for both a table and a collection, which each report their own row count. The neighbouring test empties its list at the end and checks only that the footer is hidden. A hidden footer that kept its 44 points would pass there, so I add a check that the bottom inset is 0. It follows from the documented rule that the footer adds its height while it is shown.

For the titles, I set new texts for Refreshing and NoMoreData while the footer is Idle, and then take it through those states. The label must show "加载中" while loading and "到底了" once the list is complete. After `resetNoMoreData()` it must show the stock idle text, "点击或上拉加载更多", which proves that changing two titles leaves the third alone. I do not set the title of the state currently shown, because whether the label follows at once is a separate question.

All of this stays on the manual clock and uses the helpers that the fixture already has, so no test waits in real time. The trigger test and the automatic start test move the table with `setContentOffset` and no drags, because the exact offset matters there and the rubber band would blur it. The description at the top of the file also names the changed footer settings, so that a reader knows they are covered here.

@@ -5,7 +5,9 @@
  * phone-sized screen, and a single Rows source serves both kinds of list, so a test changes the
  * content by setting `source.count` and reloading. Callbacks count into a local int made by
  * `counting`, and `reaches` advances the clock until that count matches. The tests check state
- * sequences, label texts, content insets and offsets at rest.
+ * sequences, label texts, content insets and offsets at rest. Footers run with their default
+ * settings and also with the automatic start, the trigger share, the automatic hiding and the
+ * titles changed.
  */
 #include "ScrollTestSupport.h"
 
@@ -171,6 +173,10 @@
     {
         return clock.advanceUntil([&] { return calls == expected; }, 2000);
     }
+
+    // The last offset of a list longer than the screen with a footer shown: the footer adds its
+    // height to the bottom inset, so 30 rows give 1320 + footer height - 667.
+    double endOffset(int rows) const { return rows * 44 + RefreshFooter::kDefaultHeight - kScreenHeight; }
 
     ManualClock clock;
     std::unique_ptr<QWidget> screen;
@@ -339,9 +345,7 @@
     table->setRefreshFooter(footer);
     ASSERT_FALSE(footer->isHidden());
     EXPECT_EQ(table->adjustedContentInset().bottom(), RefreshFooter::kDefaultHeight);
-    // The footer adds its height to the bottom inset, so the last offset is 1320 + footer height -
-    // 667.
-    const double end = 30 * 44 + RefreshFooter::kDefaultHeight - kScreenHeight;
+    const double end = endOffset(30);
     EXPECT_EQ(table->maximumContentOffset().y(), end);
     // The footer sits right below the last row.
     EXPECT_EQ(footer->geometry().top(), 30 * 44);
@@ -375,6 +379,72 @@
     drag(table, QPoint(187, 500), QPoint(187, 350), 10, 16, 300);
     EXPECT_EQ(footer->state(), State::Refreshing);
     ASSERT_TRUE(reaches(calls, 3));
+}
+
+struct TriggerCase
+{
+    const char* name;
+    double percent; // share of the footer that must be in view before it starts
+    int shown; // points of the footer in view after the first move
+    State expected;
+};
+
+class RefreshFooterTriggerTest : public RefreshTest, public ::testing::WithParamInterface<TriggerCase>
+{
+};
+
+TEST_P(RefreshFooterTriggerTest, FooterStartsOnceTheSetShareOfItShows)
+{
+    const TriggerCase& c = GetParam();
+    TableView* table = makeTable(30);
+    int calls = 0;
+    auto* footer = new RefreshFooter(counting(&calls));
+    table->setRefreshFooter(footer);
+    footer->setTriggerAutomaticallyRefreshPercent(c.percent);
+
+    // The footer's top edge meets the bottom of the screen one footer height before the end.
+    table->setContentOffset(QPointF(0, endOffset(30) - RefreshFooter::kDefaultHeight + c.shown));
+    EXPECT_EQ(footer->state(), c.expected);
+
+    // The rest of the way starts a footer that still waits, and does not start a loading one twice.
+    table->setContentOffset(QPointF(0, endOffset(30)));
+    EXPECT_EQ(footer->state(), State::Refreshing);
+    ASSERT_TRUE(reaches(calls, 1));
+    clock.advance(100);
+    EXPECT_EQ(calls, 1);
+}
+
+// Half of the footer is 22 points.
+INSTANTIATE_TEST_SUITE_P(Shares, RefreshFooterTriggerTest,
+    ::testing::Values(TriggerCase{ "LessThanHalf", 0.5, 20, State::Idle }, TriggerCase{ "MoreThanHalf", 0.5, 24, State::Refreshing },
+        TriggerCase{ "LessThanAll", 1.0, 40, State::Idle }, TriggerCase{ "All", 1.0, 44, State::Refreshing }),
+    [](const ::testing::TestParamInfo<TriggerCase>& info) { return std::string(info.param.name); });
+
+TEST_F(RefreshTest, WithAutomaticStartOffArrivingAtTheEndLoadsNothing)
+{
+    TableView* table = makeTable(30);
+    int calls = 0;
+    auto* footer = new RefreshFooter(counting(&calls));
+    table->setRefreshFooter(footer);
+    footer->setAutomaticallyRefresh(false);
+    table->setContentOffset(QPointF(0, endOffset(30)));
+    clock.advance(100);
+    EXPECT_EQ(footer->state(), State::Idle);
+    EXPECT_EQ(calls, 0);
+
+    // The owner can still start a load by code.
+    footer->beginRefreshing();
+    EXPECT_EQ(footer->state(), State::Refreshing);
+    ASSERT_TRUE(reaches(calls, 1));
+    footer->endRefreshing();
+    EXPECT_EQ(footer->state(), State::Idle);
+
+    // Turned on again, the next arrival loads; 100 points back the footer is out of view.
+    footer->setAutomaticallyRefresh(true);
+    table->setContentOffset(QPointF(0, endOffset(30) - 100));
+    table->setContentOffset(QPointF(0, endOffset(30)));
+    EXPECT_EQ(footer->state(), State::Refreshing);
+    ASSERT_TRUE(reaches(calls, 2));
 }
 
 TEST_F(RefreshTest, NoMoreDataStopsTheFooterUntilReset)
@@ -433,9 +503,27 @@
     EXPECT_EQ(footer->state(), State::Refreshing);
     ASSERT_TRUE(reaches(calls, 1));
 
-    // Emptying the list hides the footer again.
+    // Emptying the list hides the footer again and gives back its room.
     reload(list, 0);
     EXPECT_TRUE(footer->isHidden());
+    EXPECT_EQ(list->adjustedContentInset().bottom(), 0);
+}
+
+TEST_P(RefreshFooterKindTest, WithAutomaticHidingOffTheFooterStaysOnAnEmptyList)
+{
+    ScrollView* list = makeList(GetParam(), 3);
+    auto* footer = new RefreshFooter;
+    list->setRefreshFooter(footer);
+    footer->setAutomaticallyHidden(false);
+    reload(list, 0);
+    EXPECT_FALSE(footer->isHidden());
+    EXPECT_EQ(list->adjustedContentInset().bottom(), RefreshFooter::kDefaultHeight);
+
+    // Turned on again, the next load without rows hides it.
+    footer->setAutomaticallyHidden(true);
+    reload(list, 0);
+    EXPECT_TRUE(footer->isHidden());
+    EXPECT_EQ(list->adjustedContentInset().bottom(), 0);
 }
 
 // The footer hides at no rows only: a single row keeps it, whatever the list had before.
@@ -487,6 +575,23 @@
     EXPECT_EQ(footer->stateLabel()->text(), QStringLiteral("点击或上拉加载更多"));
 }
 
+TEST_F(RefreshTest, FooterShowsTheTitlesItsOwnerSets)
+{
+    TableView* table = makeTable(30);
+    auto* footer = new RefreshFooter;
+    table->setRefreshFooter(footer);
+    footer->setTitle(QStringLiteral("加载中"), State::Refreshing);
+    footer->setTitle(QStringLiteral("到底了"), State::NoMoreData);
+
+    footer->beginRefreshing();
+    EXPECT_EQ(footer->stateLabel()->text(), QStringLiteral("加载中"));
+    footer->endRefreshingWithNoMoreData();
+    EXPECT_EQ(footer->stateLabel()->text(), QStringLiteral("到底了"));
+    // A state whose title was not set keeps the stock one.
+    footer->resetNoMoreData();
+    EXPECT_EQ(footer->stateLabel()->text(), QStringLiteral("点击或上拉加载更多"));
+}
+
 TEST_F(RefreshTest, ADeletedHeaderOrFooterGivesBackItsRoom)
 {
     TableView* table = makeTable(30);
